Simplify the light sampling for first-generation maps. The tree walk repeats the same decision, whether both ends of the line lie on one side of the plane, in three forms depending on the plane type. The sample position is written out once per texture axis, and the sample grid size is derived once for the bounds check and again for addressing. Anyone changing one copy has to find and match the others. Each of these rules should be stated once. The light returned for any point must stay exactly the same, including the exact crossing height on horizontal planes.

The walk in RecursiveLightPoint asks one question at every node: do the top and the bottom of the vertical line lie on the same side of the plane? If they do, it moves to that child and continues. If they do not, it needs the crossing height mid. Today this question is answered in three separate branches, one for plane types 0 and 1, one for type 2, and one for everything else. Each branch has its own assignment of record and its own continue.

The branches differ only in how a point is measured against the plane. For type 0 the measure is x, for type 1 it is y, for type 2 it is the height, and otherwise it is the dot product with the normal. Once that measurement is in a small function, DistanceAlongNormal, the walk can compute front from startz and back from endz for any plane and run the side test once. The variables side and mid can then be initialised where they are declared, instead of being filled in by different branches.

Types 0 and 1 need no special case after that. Their measure does not depend on z, so front and back are the same value and the side test always succeeds. Take a plane of type 0 with dist 64 and a line at x = 10. The present code evaluates 10 < 64 and goes to children[1]. The new code gets front = back = 10, so side is 1, the comparison for back agrees, and the walk again goes to children[1]. If x is NaN, both versions choose children[0], because the comparison is false for both ends.

Type 2 deserves more care. The present code sets mid to plane->dist directly, and I want to keep that. The interpolation formula gives the same height mathematically, but it subtracts, multiplies and divides floats, so it can round to a neighbouring value. That height feeds the surface lookup, where a tiny shift could move a sample position across a boundary. I therefore keep one conditional for mid: plane->dist for type 2, the existing formula otherwise. With startz 100, endz -100 and a type 2 plane at dist 0, both versions find side 0 at the top, see the bottom on the other side, and use mid = 0.

For sloped planes the operands and their order stay as they are, both in the dot product and in the interpolation. I do not want to rearrange the arithmetic, because a refactor that changes the last bit of a float is no longer a pure refactor. The divisor front - back still cannot be zero, since that expression is only reached when the two ends compare differently with dist. The worked example in the comment, crossing at 40 for distances 60 and -40, remains correct and stays next to the formula.

The recursive call is currently guarded by a check that the near child has a plane. The function itself begins by returning 0 for a record without one, so the guard states the same rule a second time. Dropping it costs one trivial call for a near child that is a leaf, and the result is still 0, after which the node's own surfaces are tried as before. The guard already dereferences the child, so calling without it adds no new requirement on the tree.

In SurfaceLight, ds and dt are the same formula applied to two rows of vecs and two entries of texture_mins. I move it into SampleCoordinate, which takes one row and one minimum. The division by 16 is then written once for both axes. The test that rejects negative and NaN values stays directly after the two calls and before the casts, because its position matters.

The grid size is the other repetition there. The bounds check divides the extents by 16, and the next line divides them again and adds 1 to get width and height. I compute width and height first and compare dsi with width - 1 and dti with height - 1. For an extent of 32, the present check rejects dsi >= 2. The new width is 3, so width - 1 is also 2, and sample cells 0 and 1 are still accepted. The comparison now happens in int64_t, which holds every int value, so the widening changes nothing.

I considered folding the whole walk into an iterative loop with an explicit stack, but the far side already continues in the loop and only the near side recurses. A stack would replace readable recursion with bookkeeping and remove none of the duplication. Indexing an array of three coordinates by plane->type would be shorter than the comparisons, but it would turn an unexpected negative type into an out-of-range read, whereas today such a type takes the general path.

A test should pin exact equality of the ambient result, not closeness. Useful cases are a floor under the point on a type 2 plane, a sloped floor, a wall plane of type 0 and one of type 1 with the point on either side, and a near child that is a leaf. For the samples, an extent of 32 with positions just below and exactly at sample 2 covers the upper bound, and a position at -0.5 covers the lower one.

@@ -11,6 +11,11 @@
 // contents therefore count.
 enum : int { STYLE_NONE = 255 };
 
+// The position of (x, y, z) along one texture axis, counted in samples, which lie 16 texels apart.
+static float SampleCoordinate(const float vec[4], float x, float y, float z, int texture_min) {
+  return (vec[0] * x + vec[1] * y + vec[2] * z + vec[3] - texture_min) / 16;
+}
+
 // Adds the light of surface at (x, y, z) when the point lies over its samples.
 static bool SurfaceLight(const ModelSurface* surface, float x, float y, float z, float ambient[3]) {
   const SurfaceLightmapInfo* info = surface->lightmap_info;
@@ -18,16 +23,16 @@
       !info->texinfo)
     return false;
   const float(*vecs)[4] = info->texinfo->vecs;
-  float ds = (vecs[0][0] * x + vecs[0][1] * y + vecs[0][2] * z + vecs[0][3] - info->texture_mins[0]) / 16;
-  float dt = (vecs[1][0] * x + vecs[1][1] * y + vecs[1][2] * z + vecs[1][3] - info->texture_mins[1]) / 16;
+  float ds = SampleCoordinate(vecs[0], x, y, z, info->texture_mins[0]);
+  float dt = SampleCoordinate(vecs[1], x, y, z, info->texture_mins[1]);
   // Must precede the casts, since -0.5 would truncate to sample 0; written this way it also turns
   // away NaN.
   if (!(ds >= 0 && dt >= 0)) return false;
   int dsi = static_cast<int>(ds), dti = static_cast<int>(dt);
+  int64_t width = info->extents[0] / 16 + 1, height = info->extents[1] / 16 + 1;
   // An extent of 32 gives 3 samples per row, and dsi may be 0 or 1, so the neighbour at dsi + 1
   // stays inside the row.
-  if (dsi >= info->extents[0] / 16 || dti >= info->extents[1] / 16) return false;
-  int64_t width = info->extents[0] / 16 + 1, height = info->extents[1] / 16 + 1;
+  if (dsi >= width - 1 || dti >= height - 1) return false;
   float fs = ds - dsi, ft = dt - dti;
   float w00 = (1 - fs) * (1 - ft) / 32768, w01 = fs * (1 - ft) / 32768;
   float w10 = (1 - fs) * ft / 32768, w11 = fs * ft / 32768;
@@ -44,40 +49,34 @@
   return true;
 }
 
+// How far (x, y, z) lies along the normal of plane, for comparison with the plane's dist.
+static float DistanceAlongNormal(const BspPlane* plane, float x, float y, float z) {
+  if (plane->type == 0) return x;
+  if (plane->type == 1) return y;
+  if (plane->type == 2) return z;
+  return x * plane->normal[0] + y * plane->normal[1] + z * plane->normal[2];
+}
+
 static int RecursiveLightPoint(Model* model, float ambient[3], const BspTreeRecord* record, float x, float y,
                                float startz, float endz) {
   for (;;) {
     if (!record->plane) return 0;
     const BspNode* node = static_cast<const BspNode*>(record);
     const BspPlane* plane = node->plane;
-    int side;
-    float mid;
-    // x and y are fixed along the line, so a plane of type 0 or 1 cannot split it.
-    if (plane->type == 0 || plane->type == 1) {
-      record = node->children[(plane->type ? y : x) < plane->dist ? 1 : 0];
+    float front = DistanceAlongNormal(plane, x, y, startz);
+    float back = DistanceAlongNormal(plane, x, y, endz);
+    int side = front < plane->dist;
+    // x and y are fixed along the line, so front equals back for a plane of type 0 or 1, which
+    // therefore cannot split it.
+    if ((back < plane->dist) == side) {
+      record = node->children[side];
       continue;
     }
-    if (plane->type == 2) {
-      side = startz < plane->dist;
-      if ((endz < plane->dist) == side) {
-        record = node->children[side];
-        continue;
-      }
-      mid = plane->dist;
-    } else {
-      float front = x * plane->normal[0] + y * plane->normal[1] + startz * plane->normal[2];
-      float back = x * plane->normal[0] + y * plane->normal[1] + endz * plane->normal[2];
-      side = front < plane->dist;
-      if ((back < plane->dist) == side) {
-        record = node->children[side];
-        continue;
-      }
-      // From z 100 to 0 with distances 60 in front and -40 behind, the crossing is at 100 - 100 *
-      // 60 / 100 = 40. The ends lie on different sides, so the divisor is not 0.
-      mid = startz + (endz - startz) * (front - plane->dist) / (front - back);
-    }
-    if (node->children[side]->plane && RecursiveLightPoint(model, ambient, node->children[side], x, y, startz, mid))
-      return 1;
+    // From z 100 to 0 with distances 60 in front and -40 behind, the crossing is at 100 - 100 *
+    // 60 / 100 = 40. The ends lie on different sides, so the divisor is not 0. A plane of type 2 is
+    // crossed at its dist, taken directly to avoid rounding.
+    float mid = plane->type == 2 ? plane->dist : startz + (endz - startz) * (front - plane->dist) / (front - back);
+    if (RecursiveLightPoint(model, ambient, node->children[side], x, y, startz, mid)) return 1;
     for (int i = node->first_surface; i < node->first_surface + node->surface_count; i++)
       if (i < model->all_surface_count && SurfaceLight(&model->surfaces[i], x, y, mid, ambient)) return 1;
     // The far side continues in the loop from the crossing height; only near sides recurse.
